The mesh tests leave several documented promises unchecked. `Built` can only make a one-frame mesh, the first reader test ignores the blue channel, and no built mesh is written out with a value on a reader limit and then just past it. Please cover those limits, the emptied mesh after a truncated read, the 256-entry colour table, meshes of two frames with their bounding spheres, expansion of a single record, groups too short for a triangle, normals that are already computed, further frame choices, and blended normals and `v`. Existing checks must stay, and the program itself must not change.

The headers of the mesh code promise more than these tests hold them to. `QuantiseMesh` promises a result for every frame, `ReadDdd` lists precise limits, and `BlendFrames` defines normals as well as positions. The tests touch each of these areas, but often for one frame or one field only. A regression in the rest would pass, so I want to pin the rest down without touching the program.

The first obstacle is the helper `Built`. It resizes `frames` to 1 and assigns one polygon list, so no test that uses it can see how two frames share the colour table and texture coordinates. I generalise it into a helper that takes a list of polygon lists and let `Built` pass a single list to it. Every existing call of `Built` keeps its form and still gets one quantised, expanded frame.

The smallest gap is in the comparison of expanded corners. The `got` and `want` arrays hold ten values and end with red and green, so a wrong `blue` goes unnoticed. I add blue as an eleventh value, taken from bits 16 to 23 of the colour. To be sure that a non-zero blue is tested somewhere, I also expand a hand-made record with the colour 0x00804020. That colour must give 32/255 red, 64/255 green and 128/255 blue, so any swap of two channels shows.

That hand-made record is also the most direct check of `ExpandRecord`. Its y value is 2, with offset 3 and scale 0.5, so the position must be -0.5. Its V entry of 0.75 must come out as -0.75. Its normal, tangent and binormal use three different table indices, so reading the wrong byte gives the wrong vector. The second record carries a fan marker and must be white.

For the reader limits I considered more fixture files, but that would mean extending the fixture writer as well, and the limit would then sit in a binary file away from the test. `WriteDdd` writes records, tables and lists as they are, so a built mesh with one altered field is enough. A normal index of 161 must be read and 162 refused. With a two-entry colour table, colour index 1 must be read and 2 refused. A table of 256 colours must be read and one of 257 refused.

Testing both sides matters. A reader that refused normal 161 would still satisfy a test that only feeds it bad values, yet it would reject valid objects. The same test also shortens both texture lists by one entry and writes NaN and both infinities into an offset, a scale and a U entry. All of these must give `DddStatus::ReadError`, and a refused mesh must not be drawable.

The truncation loop has a related weakness. It checks that every shortened file is refused, but not what remains in the mesh afterwards. The header says that a failed read leaves the mesh empty, so I check frames, colours and U list after each truncation. This is where a reader is most likely to leave half-read data behind, because the cut can fall at any byte.

The fan object read from text has two frames but is never written out. I add a round trip: its binary form must be readable, and writing the result again must give the same bytes. I compare bytes rather than expanded vertices because equal bytes already cover the offsets, scales and tables that the file stores.

On the quantising side, two triangles of size 3 and 6 go into two frames, the second at z = 10. The scales must be 3/255 and 6/255, so each frame uses its own bounds and its far corner lands on step 255. The colour table must hold the marker and then both colours in order. The U values must be 0.25 in both frames, although the second polygon list says 0.75, because only the first frame fills those lists. The bounding spheres follow from the same shapes: the centre lies at a third of the size, and the radius is the size times the square root of 5, divided by 3.

The 256-entry limit of the colour table counts markers too. A strip marker with 255 distinct colours therefore fits and the last record gets index 255, while 256 colours must make `QuantiseMesh` return false. I do not check the state of the refused mesh, because the header only leaves it for the caller to release. For the accepted mesh I set `normalsComputed` beforehand, so that clearing it is a real check and not just the default value.

The group test covers a strip of five corners, four separate corners and a fan of four, all long enough for a triangle. I add a strip, a fan and a separate group of two corners each, followed by a separate group of three. Counting the markers, the last group's corners are records 10, 11 and 12, and that must be the only triangle. If leftover corners ran into the next group, the order list would show it at once.

For recomputed normals, the roof mesh already has what I need. After mode 1 its records 1 and 4 have different normals, and mode 2 would make them equal. Calling mode 2 on the mesh that is already computed must leave them different. Once the flag is cleared, the same call must give the normals of `smooth`. That tests the skip without depending on a particular table index. I also add a triangle wound the other way, whose normal must be +z.

The frame choices need a few rows more. A factor of 0 from frame 0 to 4 must give frames 0 and 1 with weight 1. Modes 7 and -1 must behave like mode 1, since only mode 0 is special. Mode 0 must clamp -1 and 9 to 0 and 4 in a five-frame mesh, and a NaN factor there must give weight 0. I leave out a factor of exactly 1, because the header does not settle which second frame it pairs with.

The blending test reads x, z and u, so I add the normal, `v` and the colour. With weight 0.25, a normal along x in the first frame and one along y in the second must give 0.25 and 0.75. Those values also show that the result is not normalised again. A `v` of -0.5 moved by 0.125 must give -0.375, and the second frame's `v` must not leak in. Reusing `out` with three vertices and then one checks that its size follows the first frame each time.

@@ -1,5 +1,6 @@
-// The .ddd reader and writer over bytes from the independent fixture writer, and mesh building: normals,
-// quantised positions, triangle groups, recomputed normals and animation frames.
+// The .ddd reader and writer over bytes from the independent fixture writer and over meshes built here, and
+// mesh building: normals, quantised positions of one and two frames, the colour table, triangle groups,
+// bounding spheres, recomputed normals and animation frames.
 #include "gfx3d/ddd_format.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,17 @@
     return v;
 }
 
-// A mesh of one frame from a polygon list, quantised and expanded.
-MeshObjectX Built(const std::vector<ExpandedVertex>& polygons) {
+// A mesh with one frame per polygon list, quantised and expanded.
+MeshObjectX BuiltFrames(const std::vector<std::vector<ExpandedVertex>>& lists) {
     MeshObjectX mesh;
-    mesh.frames.resize(1);
-    mesh.frames[0].polygons = polygons;
+    for (const auto& polygons : lists) mesh.frames.emplace_back().polygons = polygons;
     EXPECT_TRUE(QuantiseMesh(mesh));
     mesh.BuildTriangles();
     return mesh;
 }
+
+// The same for a mesh of one frame.
+MeshObjectX Built(const std::vector<ExpandedVertex>& polygons) { return BuiltFrames({polygons}); }
 
 }  // namespace
 
@@ -60,10 +63,11 @@
     for (const auto& [frame, corner, x, y, z, u, v, colour, normal] : corners) {
         const ExpandedVertex& e = mesh.frames[frame].triangles[corner];
         const float* n = kNormalTable[normal];
-        const float got[] = {e.x, e.y, e.z, e.u, e.v, e.nx, e.ny, e.nz, e.red, e.green};
+        const float got[] = {e.x, e.y, e.z, e.u, e.v, e.nx, e.ny, e.nz, e.red, e.green, e.blue};
         const float red = (colour & 0xFF) / 255.f, green = (colour >> 8 & 0xFF) / 255.f;
-        const float want[] = {x, y, z, u, v, n[0], n[1], n[2], red, green};
-        for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << k;
+        const float blue = (colour >> 16 & 0xFF) / 255.f;
+        const float want[] = {x, y, z, u, v, n[0], n[1], n[2], red, green, blue};
+        for (int k = 0; k < 11; ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << k;
         EXPECT_EQ(e.colour, colour) << corner;
     }
 
@@ -101,6 +105,10 @@
     }
     EXPECT_NEAR(fan.frames[1].triangles[8].x, -2, 4.0f / 255);
     EXPECT_FLOAT_EQ(fan.frames[1].triangles[8].z, 10);  // one z: scale 1
+    // Written as binary and read again, both frames are the same bytes.
+    MeshObjectX again;
+    ASSERT_EQ(ReadDdd(WriteDdd(fan), again), DddStatus::Ok);
+    EXPECT_EQ(WriteDdd(again), WriteDdd(fan));
 }
 
 TEST(DddFormat, BadFilesLeaveTheMeshEmpty) {
@@ -118,8 +126,37 @@
     EXPECT_EQ(ReadDdd({}, mesh), DddStatus::ReadError);
     // Every truncation of a good file is refused.
     const std::vector<std::uint8_t> good = ReadBytes(Fixture("frames.ddd"));
-    for (std::size_t n = 0; n < good.size(); ++n)
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_NE(ReadDdd(std::span(good.data(), n), mesh), DddStatus::Ok) << n;
+        EXPECT_TRUE(mesh.frames.empty() && mesh.colours.empty() && mesh.uList.empty()) << n;
+    }
+}
+
+TEST(DddFormat, LimitsHoldOnBothSides) {
+    const MeshObjectX good = Built({Corner(0, 0, 0, kTrianglesMarker), Corner(0, 0, 0), Corner(1, 0, 0),
+                                    Corner(0, 1, 0)});
+    ASSERT_TRUE(good.colours.size() == 2 && good.uList.size() == 4);
+    // The reader's answer to the good mesh written with one change; a refused mesh is not drawable.
+    const auto status = [&good](auto change) {
+        MeshObjectX mesh = good, back;
+        change(mesh);
+        const DddStatus result = ReadDdd(WriteDdd(mesh), back);
+        EXPECT_EQ(back.Drawable(), result == DddStatus::Ok);
+        return result;
+    };
+    // The last normal index, colour index and table size are read, the next ones refused.
+    for (std::size_t past = 0; past < 2; ++past) {
+        const DddStatus expected = past == 0 ? DddStatus::Ok : DddStatus::ReadError;
+        EXPECT_EQ(status([&](MeshObjectX& m) { m.frames[0].records[1].normal = std::uint8_t(161 + past); }), expected);
+        EXPECT_EQ(status([&](MeshObjectX& m) { m.frames[0].records[1].colour = std::uint8_t(1 + past); }), expected);
+        EXPECT_EQ(status([&](MeshObjectX& m) { m.colours.resize(kMaxColours + past); }), expected);
+    }
+    EXPECT_EQ(status([](MeshObjectX& m) { m.uList.pop_back(), m.vList.pop_back(); }), DddStatus::ReadError);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(status([&](MeshObjectX& m) { m.frames[0].offset[1] = bad; }), DddStatus::ReadError) << bad;
+        EXPECT_EQ(status([&](MeshObjectX& m) { m.frames[0].scale[2] = bad; }), DddStatus::ReadError) << bad;
+        EXPECT_EQ(status([&](MeshObjectX& m) { m.uList[1] = bad; }), DddStatus::ReadError) << bad;
+    }
 }
 
 TEST(MeshBuild, NormalTableQuantisationAndGroupMarkers) {
@@ -144,6 +181,7 @@
     EXPECT_EQ(mesh.uList.size(), 5u);
     ASSERT_EQ(f.triangles.size(), 6u);
     EXPECT_TRUE(f.triangles[5].red == 1 && f.triangles[5].y == 2);
+    EXPECT_TRUE(f.polygons.empty() && mesh.drawBuffer.size() == f.triangles.size());
 
     // Strip of 5: (0,1,2) (2,1,3) (2,3,4). Separate: (6,7,8), the ninth alone dropped. Fan: (a,b,c) (a,c,d).
     std::vector<ExpandedVertex> list;
@@ -157,6 +195,72 @@
     ForEachTriangle(groups, groups.frames[0], [&](auto... corner) { (order.push_back(corner), ...); });
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 3, 2, 4, 3, 4, 5, 7, 8, 9, 12, 13, 14, 12, 14, 15}));
     EXPECT_EQ(groups.frames[0].triangles.size(), order.size());
+
+    // Groups too short for a triangle give none, and their corners do not join the next group's.
+    list.clear();
+    for (const auto& [marker, count] : {std::array<std::uint32_t, 2>{kStripMarker, 2}, {kFanMarker, 2},
+                                        {kTrianglesMarker, 2}, {kTrianglesMarker, 3}}) {
+        list.push_back(Corner(0, 0, 0, marker));
+        for (std::uint32_t i = 0; i < count; ++i) list.push_back(Corner(float(i), 1, 0));
+    }
+    groups = Built(list);
+    order.clear();
+    ForEachTriangle(groups, groups.frames[0], [&](auto... corner) { (order.push_back(corner), ...); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{10, 11, 12}));
+}
+
+TEST(MeshBuild, ExpandedRecordReadsTheFrameAndTheTables) {
+    MeshObjectX mesh;
+    mesh.colours = {0x00804020, kFanMarker};
+    mesh.uList = {0.5f, 0.25f}, mesh.vList = {0.75f, -1.5f};
+    MeshFrame& f = mesh.frames.emplace_back();
+    f.records = {{1, 2, 3, 10, 20, 30, 0}, {255, 0, 128, 40, 50, 60, 1}};
+    f.offset[1] = 3, f.scale[1] = 0.5f;
+    const ExpandedVertex e = ExpandRecord(mesh, f, 0), white = ExpandRecord(mesh, f, 1);
+    const float *n = kNormalTable[10], *t = kNormalTable[20], *b = kNormalTable[30];
+    const float got[] = {e.x,  e.y,  e.z,  e.u,  e.v,  e.nx,  e.ny,    e.nz,  e.tx,
+                         e.ty, e.tz, e.bx, e.by, e.bz, e.red, e.green, e.blue};
+    const float want[] = {1,    -0.5f, 3,    0.5f, -0.75f, n[0],       n[1],       n[2],       t[0],
+                          t[1], t[2],  b[0], b[1], b[2],   32 / 255.f, 64 / 255.f, 128 / 255.f};
+    for (int k = 0; k < 17; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << k;
+    EXPECT_EQ(e.colour, 0x00804020u);
+    EXPECT_TRUE(white.red == 1 && white.green == 1 && white.blue == 1 && white.v == 1.5f);
+}
+
+TEST(MeshBuild, FramesHaveTheirOwnBoundsAndShareTheTables) {
+    const auto triangle = [](float size, float z, float u, std::uint32_t colour) {
+        std::vector<ExpandedVertex> list{Corner(0, 0, z, kTrianglesMarker), Corner(0, 0, z, colour),
+                                         Corner(size, 0, z, colour), Corner(0, size, z, colour)};
+        for (ExpandedVertex& corner : list) corner.u = u;
+        return list;
+    };
+    MeshObjectX mesh = BuiltFrames({triangle(3, 0, 0.25f, 0xFF), triangle(6, 10, 0.75f, 0xFF00)});
+    ComputeBoundingSpheres(mesh);
+    EXPECT_EQ(mesh.colours, (std::vector<std::uint32_t>{kTrianglesMarker, 0xFF, 0xFF00}));
+    for (const auto& [frame, size, z] : {std::tuple{0, 3.0f, 0.0f}, {1, 6.0f, 10.0f}}) {
+        const MeshFrame& f = mesh.frames[frame];
+        ASSERT_TRUE(f.polygons.empty() && f.triangles.size() == 3) << frame;
+        EXPECT_FLOAT_EQ(f.scale[0], size / 255);
+        EXPECT_EQ(f.records[2].x, 255);
+        for (const ExpandedVertex& e : f.triangles) EXPECT_FLOAT_EQ(e.u, 0.25f) << frame;  // frame 0's
+        EXPECT_NEAR(std::hypot(f.centre[0] - size / 3, f.centre[1] - size / 3, f.centre[2] - z), 0, 1e-3);
+        EXPECT_NEAR(f.radius, size * std::sqrt(5.0f) / 3, 1e-3);
+    }
+}
+
+TEST(MeshBuild, ColourTableHoldsAMarkerAnd255Colours) {
+    for (std::uint32_t count : {255u, 256u}) {
+        MeshObjectX mesh;
+        mesh.normalsComputed = true;
+        std::vector<ExpandedVertex> list{Corner(0, 0, 0, kStripMarker)};
+        for (std::uint32_t i = 0; i < count; ++i) list.push_back(Corner(float(i), 0, 0, i));
+        mesh.frames.emplace_back().polygons = list;
+        ASSERT_EQ(QuantiseMesh(mesh), count == 255) << count;
+        if (count == 256) continue;
+        EXPECT_EQ(mesh.colours.size(), 256u);
+        EXPECT_EQ(mesh.frames[0].records.back().colour, 255);
+        EXPECT_FALSE(mesh.normalsComputed);
+    }
 }
 
 TEST(MeshBuild, RecomputedNormals) {
@@ -180,6 +284,16 @@
     EXPECT_EQ(smooth.frames[0].records[1].normal, smooth.frames[0].records[4].normal);
     const float* n = kNormalTable[smooth.frames[0].records[1].normal];  // (0,0,-1) + (-1,0,0), normalised
     EXPECT_TRUE(std::fabs(n[0] + 0.7071) < 0.15 && std::fabs(n[2] + 0.7071) < 0.15) << n[0] << " " << n[2];
+    // Computed normals are kept until the flag is cleared.
+    RecomputeNormals(faces, 2);
+    EXPECT_NE(faces.frames[0].records[1].normal, faces.frames[0].records[4].normal);
+    faces.normalsComputed = false;
+    RecomputeNormals(faces, 2);
+    EXPECT_EQ(faces.frames[0].records[4].normal, smooth.frames[0].records[4].normal);
+    // A triangle wound the other way faces +z.
+    MeshObjectX turned = Built({Corner(0, 0, 0, kTrianglesMarker), Corner(0, 0, 0), Corner(0, 1, 0), Corner(1, 0, 0)});
+    RecomputeNormals(turned, 1);
+    EXPECT_FLOAT_EQ(kNormalTable[turned.frames[0].records[1].normal][2], 1.0f);
 }
 
 TEST(Animation, FrameChoiceAndBlending) {
@@ -189,7 +303,10 @@
     const std::tuple<int, int, double, int, int, int, float> choices[] = {
         {0, 4, 0.5, 1, 2, 3, 1.0f},  {0, 4, 0.6, 1, 2, 3, 0.6f}, {0, 4, 1.25, 1, 1, 2, 1.0f},
         {0, 4, -0.25, 1, 1, 2, 1.0f}, {4, 0, 0.6, 1, 2, 1, 0.6f}, {3, 3, 0.7, 1, 3, 3, 0.0f},
-        {1, 2, 0.3, 0, 1, 2, 0.3f},   {9, 9, 0, 0, 4, 4, 0.0f},   {-3, 2000000000, NAN, 1, 0, 0, 1.0f}};
+        {1, 2, 0.3, 0, 1, 2, 0.3f},   {9, 9, 0, 0, 4, 4, 0.0f},   {-3, 2000000000, NAN, 1, 0, 0, 1.0f},
+        // Factor 0 is the first frame; modes other than 0 are alike; mode 0 clamps both and takes NaN as 0.
+        {0, 4, 0, 1, 0, 1, 1.0f},     {0, 4, 0.6, 7, 2, 3, 0.6f}, {0, 4, 0.6, -1, 2, 3, 0.6f},
+        {-1, 9, 0.3, 0, 0, 4, 0.3f},  {1, 2, NAN, 0, 1, 2, 0.0f}};
     for (const auto& [from, to, factor, mode, first, second, weight] : choices) {
         const FramePair p = ChooseFrames(from, to, factor, mode, 5);
         EXPECT_TRUE(p.first == first && p.second == second && std::fabs(p.weight - weight) < 1e-6)
@@ -209,4 +326,19 @@
     }
     BlendFrames(a, b, 0, 0, 0, out);
     EXPECT_FLOAT_EQ(out[0].x, 2);
-}
+    // Normals blend by the same weight and are not normalised again; v and the colour are the first frame's.
+    a.triangles[0].nx = 1, a.triangles[0].v = -0.5f, a.triangles[0].colour = 0xFF;
+    b.triangles[0].ny = 1, b.triangles[0].v = 0.5f;
+    BlendFrames(a, b, 0.25f, 0, 0.125f, out);
+    EXPECT_FLOAT_EQ(out[0].nx, 0.25f);
+    EXPECT_FLOAT_EQ(out[0].ny, 0.75f);
+    EXPECT_FLOAT_EQ(out[0].v, -0.375f);
+    EXPECT_EQ(out[0].colour, 0xFFu);
+    // The output takes the first frame's size, growing and shrinking.
+    for (std::size_t size : {std::size_t{3}, std::size_t{1}}) {
+        a.triangles.resize(size), b.triangles.resize(size);
+        BlendFrames(a, b, 1, 0, 0, out);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_FLOAT_EQ(out[0].y, 4);
+    }
+}
